Building the coverage mask and the island masks tests every texel centre in each triangle's bounding box, so a long diagonal sliver costs as much as a full square, although it covers only a handful of texels. Looking up the islands under a texel is wasteful too, because it sets up all the edges of triangles whose box is nowhere near that texel. On big textures and dense models, both should cost roughly what the triangles really cover or can reach. Every mask and every lookup must give exactly the same result as today, including shared edges and wrapped coordinates.

The rasteriser is a plain double loop. For each row of the box from `r.y0` to `r.y1`, it visits every column from `r.x0` to `r.x1`, calls `centreInside`, and writes a 1 when the three edges agree. That is simple and correct, but its cost is the area of the box. Both `buildUvLayout` and `maskIslands` go through it, so both pay that price for each triangle they draw.

The worst case is a thin diagonal triangle. Take a 1024 x 1024 texture and the corners (0, 0), (1, 1) and (1, 1023/1024), which in texels are (0, 0), (1024, 1024) and (1024, 1023). The box holds 1024 columns and 1024 rows, so the present loop tests 1,048,576 centres. It marks only the 1024 centres on the diagonal, one per row, because at any column the triangle is less than one texel high.

The lookup wastes work in a different way. `prepareTriangle` scales the corners, computes the area and sets up three edges before it works out the box, and `triangleCoversTexel` compares the texel with that box only afterwards. `islandsAtTexel` calls it for triangle after triangle, and for most of them the box alone would have answered. It also repeats the check that the texel is on the texture for every one of them.

For the masks, I want to find the covered run of columns in each row and fill it in one go. A triangle is convex, so a row meets it in a single span. What matters is that the span must hold exactly the centres that `centreInside` accepts today, down to the last rounding. The comment on `EdgeTest` promises that a centre on a shared edge counts as inside both triangles, and a span computed with its own arithmetic could break that promise.

The existing test makes exactness possible. With `cy` fixed, `edgeAllows` evaluates a difference that depends on `cx` only through `e.dy * (cx - e.ax)`. Rounded subtraction and multiplication by a constant both preserve order, so the number never turns back along the row, even in floating point. Each edge therefore allows all columns from some column on, all columns up to some column, or the whole row or none of it when `dy` is 0. The sign of `-sign * dy` says which of these applies.

So I compute where the edge crosses the row, using the slope `dx / dy`, and treat that column only as a place to start. From there I step with `edgeAllows` itself until the boundary is exact. An inaccurate crossing can cost an extra step, but it cannot change the answer. A binary search would be just as exact, but it would need a number of tests that grows with the width of the box for every edge and row, while the computed crossing usually lands on the boundary or one column away from it.

In the sliver example, a middle row y goes as follows. The diagonal edge puts the start at column y, where a test of y - 1 fails and a test of y passes. The vertical edge at x = 1024 needs one test at column 1023. The third edge lands on y again, rejects y + 1 and accepts y. That makes five edge tests for the row instead of 1024 centres, and the span is the same single texel.

The crossing can lie far outside the box, for instance when an edge is almost horizontal and the row is well above or below it. I therefore clamp it into the current range while it is still a double and convert it to an index only after that. If the edge rejects the whole remaining range, the stepping moves past its end and the function reports that nothing is left, so the row is skipped.

Wrapping needs care, because a span in unwrapped indices can run over the right border. `centreRange` limits the box to one repeat, so a span is never longer than the row and breaks into at most two pieces. On an 8 x 8 texture, take texel corners (4, 0), (12, 0) and (4, 4). In row 0 the box runs from 4 to 11, and the slanted edge sits at x = 11 on that row. The present loop visits eight columns and marks 4 to 7 and then 0 to 2. The span is 4 to 10, which fills four bytes at column 4 and three at column 0, so the result is the same.

Dense models probably have many triangles that are only a few texels wide. For those, three divisions and several tests per row could cost more than simply testing the centres. I keep the present loop for boxes of at most four columns and use spans for wider ones. Both paths decide with `edgeAllows`, so the choice between them cannot show in the mask. The limit of four is a judgement rather than a measured figure, and the existing island benchmark is the place to check it.

For the lookup, I split the preparation in two: first the scaled corners and the box, then the edges. The usability check stays at the front of the first half, since it keeps non-finite and enormous coordinates away from the conversion to integer indices. The area test moves to the second half. A triangle was already rejected when either its scaled area was zero or its box held no centre, so the order of those two checks does not affect the outcome.

As an example, take a 256 x 256 texture, a triangle with texel corners (0, 0), (4, 0) and (0, 4), and the texel (200, 200). Its box is 0 to 3 on both axes. Today the three edges are set up before index 200 is found to be beyond 3. Afterwards the triangle is dropped on its column alone, with no edge built. `islandsAtTexel` checks once at the top that the texel is on the texture and returns an empty list otherwise, which is what it gives today after trying the triangles.

I considered a spatial index stored with the layout, which would make lookups much faster still. It would need new fields in `UvLayout`, however, along with memory and upkeep for every caller, which is more than this problem calls for. The public signatures stay as they are, so the bucket tool and the model layout code keep calling the same functions with the same arguments.

Tests should pin equality rather than speed. For random triangles, slivers in both diagonal directions, horizontal and vertical edges, and boxes of four and five columns, the coverage mask should match `triangleCoversTexel` at every texel, since that function still tests a single centre directly. Triangles that straddle the right and top borders, and ones that reach over more than one repeat, belong in the same comparison. Two triangles sharing a diagonal that passes through texel centres should still both claim those texels.

@@ -18,7 +18,9 @@
 
 // A triangle in texel units (u * width, v * height) ready to be tested at texel centres, with the box of texel
 // indices whose centres may lie in it. The box is in unwrapped indices and spans at most one repeat each way.
+// prepareBox fills in the corners and the box, prepareEdges then makes the edges from the corners.
 struct RasterTriangle {
+    double px[3], py[3];
     EdgeTest edge[3];
     int64_t x0, x1, y0, y1;
 };
@@ -33,6 +35,14 @@
     e.sign = swap ? -orientation : orientation;
 }
 
+// The centre of a texel index, along either axis.
+inline double centreOf(int64_t index)
+{
+    return static_cast<double>(index) + 0.5;
+}
+
+// Along a row (cy fixed) the number compared with 0 never turns back: every rounded operation on cx keeps the
+// order of its inputs, so from column to column the number only rises, only falls or stays. cutRow relies on it.
 inline bool edgeAllows(const EdgeTest &e, double cx, double cy)
 {
     return e.sign * (e.dx * (cy - e.ay) - e.dy * (cx - e.ax)) >= 0.0;
@@ -57,23 +67,31 @@
     return true;
 }
 
-bool prepareTriangle(const UvTriangle &t, int32_t width, int32_t height, RasterTriangle &r)
+// The corners in texel units and the box; false for an unusable triangle or a box without a texel centre.
+bool prepareBox(const UvTriangle &t, int32_t width, int32_t height, RasterTriangle &r)
 {
     if (!isUsableTriangle(t))
         return false;
-    double px[3], py[3];
     for (int i = 0; i < 3; ++i) {
-        px[i] = static_cast<double>(t.u[i]) * width;
-        py[i] = static_cast<double>(t.v[i]) * height;
-    }
+        r.px[i] = static_cast<double>(t.u[i]) * width;
+        r.py[i] = static_cast<double>(t.v[i]) * height;
+    }
+    const double *px = r.px, *py = r.py;
+    return centreRange(std::min({px[0], px[1], px[2]}), std::max({px[0], px[1], px[2]}), width, r.x0, r.x1) &&
+           centreRange(std::min({py[0], py[1], py[2]}), std::max({py[0], py[1], py[2]}), height, r.y0, r.y1);
+}
+
+// The edge tests, from the corners prepareBox left; false when the scaled corners lie on one line.
+bool prepareEdges(RasterTriangle &r)
+{
+    const double *px = r.px, *py = r.py;
     double area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
     if (area == 0.0)
         return false;
     double orientation = area > 0.0 ? 1.0 : -1.0;
     for (int i = 0; i < 3; ++i)
         setEdge(r.edge[i], px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3], orientation);
-    return centreRange(std::min({px[0], px[1], px[2]}), std::max({px[0], px[1], px[2]}), width, r.x0, r.x1) &&
-           centreRange(std::min({py[0], py[1], py[2]}), std::max({py[0], py[1], py[2]}), height, r.y0, r.y1);
+    return true;
 }
 
 inline int32_t wrapIndex(int64_t i, int32_t side)
@@ -82,8 +100,8 @@
     return static_cast<int32_t>(m < 0 ? m + side : m);
 }
 
-// Sets mask[texel] = 1 for every texel whose centre lies in the triangle, wrapping indices onto the texture.
-void markTriangle(const RasterTriangle &r, int32_t width, int32_t height, uint8_t *mask)
+// markTriangle for a narrow box: tests every centre in it.
+void markTexels(const RasterTriangle &r, int32_t width, int32_t height, uint8_t *mask)
 {
     for (int64_t y = r.y0; y <= r.y1; ++y) {
         double cy = static_cast<double>(y) + 0.5;
@@ -98,6 +116,95 @@
     }
 }
 
+// Boxes of at most this many columns are tested texel by texel: finding where three edges cross each row would
+// cost more than it saves there.
+constexpr int64_t NARROW_COLUMNS = 4;
+
+// How one edge cuts a row of texel centres. `rise` has the sign of the change in the edge's number from one
+// column to the next: above 0 the edge allows the columns from some column on, below 0 those up to some column,
+// at 0 the whole row or none of it. `slope` is the edge's step in x for a step of 1 in y.
+struct RowCut {
+    EdgeTest edge;
+    double rise;
+    double slope;
+};
+
+RowCut rowCut(const EdgeTest &e)
+{
+    return RowCut{e, -e.sign * e.dy, e.dy == 0.0 ? 0.0 : e.dx / e.dy};
+}
+
+// A computed column as an index in [first, last]; it may lie far outside, so it is compared before the cast.
+int64_t clampColumn(double column, int64_t first, int64_t last)
+{
+    if (column <= static_cast<double>(first))
+        return first;
+    return column < static_cast<double>(last) ? static_cast<int64_t>(column) : last;
+}
+
+// Narrows [first, last] to the columns of the row at cy that the edge allows; false when none is left. The
+// computed crossing is only where the search starts: edgeAllows settles the end, so the columns kept are exactly
+// those that centreInside would accept for this edge.
+bool cutRow(const RowCut &c, double cy, int64_t &first, int64_t &last)
+{
+    const EdgeTest &e = c.edge;
+    if (c.rise == 0.0)
+        return edgeAllows(e, centreOf(first), cy);
+    double crossing = e.ax + c.slope * (cy - e.ay) - 0.5;
+    if (c.rise > 0.0) {
+        int64_t x = clampColumn(std::ceil(crossing), first, last);
+        while (x > first && edgeAllows(e, centreOf(x - 1), cy))
+            --x;
+        while (x <= last && !edgeAllows(e, centreOf(x), cy))
+            ++x;
+        first = x;
+    } else {
+        int64_t x = clampColumn(std::floor(crossing), first, last);
+        while (x < last && edgeAllows(e, centreOf(x + 1), cy))
+            ++x;
+        while (x >= first && !edgeAllows(e, centreOf(x), cy))
+            --x;
+        last = x;
+    }
+    return first <= last;
+}
+
+// Sets the columns [first, last] of a row, at most one repeat of them, wrapped onto the texture: one run up to
+// the right border and what is left from column 0.
+void markSpan(uint8_t *row, int32_t width, int64_t first, int64_t last)
+{
+    size_t column = static_cast<size_t>(wrapIndex(first, width));
+    size_t length = static_cast<size_t>(last - first + 1);
+    size_t head = std::min(length, static_cast<size_t>(width) - column);
+    std::memset(row + column, 1, head);
+    std::memset(row, 1, length - head);
+}
+
+// markTriangle for a wide box: finds the covered span of each row and fills it.
+void markSpans(const RasterTriangle &r, int32_t width, int32_t height, uint8_t *mask)
+{
+    const RowCut cut[3] = {rowCut(r.edge[0]), rowCut(r.edge[1]), rowCut(r.edge[2])};
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+        double cy = centreOf(y);
+        int64_t first = r.x0, last = r.x1;
+        if (cutRow(cut[0], cy, first, last) && cutRow(cut[1], cy, first, last) && cutRow(cut[2], cy, first, last))
+            markSpan(mask + static_cast<size_t>(wrapIndex(y, height)) * static_cast<size_t>(width), width, first,
+                     last);
+    }
+}
+
+// Sets mask[texel] = 1 for every texel whose centre lies in the triangle, wrapping indices onto the texture.
+void markTriangle(const UvTriangle &t, int32_t width, int32_t height, uint8_t *mask)
+{
+    RasterTriangle r;
+    if (!prepareBox(t, width, height, r) || !prepareEdges(r))
+        return;
+    if (r.x1 - r.x0 < NARROW_COLUMNS)
+        markTexels(r, width, height, mask);
+    else
+        markSpans(r, width, height, mask);
+}
+
 bool sizeUsable(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && static_cast<size_t>(height) <= UINT32_MAX / static_cast<size_t>(width);
@@ -106,6 +213,29 @@
 size_t texelCount(int32_t width, int32_t height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+bool onTexture(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    return sizeUsable(width, height) && x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The one index of [first, last] that lands on `texel`, as the rasteriser would meet it; false when none does.
+bool unwrapIndex(int32_t texel, int32_t side, int64_t first, int64_t last, int64_t &index)
+{
+    index = first + wrapIndex(texel - first, side);
+    return index <= last;
+}
+
+// triangleCoversTexel for a texel known to be on the texture. The edges are set up only when the texel is in
+// the triangle's box, which rules out most triangles of a model.
+bool coversTexel(const UvTriangle &t, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    RasterTriangle r;
+    int64_t bx = 0, by = 0;
+    return prepareBox(t, width, height, r) && unwrapIndex(x, width, r.x0, r.x1, bx) &&
+           unwrapIndex(y, height, r.y0, r.y1, by) && prepareEdges(r) &&
+           centreInside(r, centreOf(bx), centreOf(by));
 }
 
 // A corner's coordinates as one key; -0 and +0 are the same coordinate, so they get the same bits.
@@ -260,32 +390,26 @@
     layout.triangles.assign(triangles, triangles + count);
     buildIslands(layout.triangles.data(), count, layout);
     layout.covered.assign(texelCount(width, height), 0);
-    RasterTriangle r;
     for (size_t t = 0; t < count; ++t)
-        if (layout.islandOfTriangle[t] != NO_ISLAND && prepareTriangle(layout.triangles[t], width, height, r))
-            markTriangle(r, width, height, layout.covered.data());
+        if (layout.islandOfTriangle[t] != NO_ISLAND)
+            markTriangle(layout.triangles[t], width, height, layout.covered.data());
 }
 
 bool triangleCoversTexel(const UvTriangle &t, int32_t width, int32_t height, int32_t x, int32_t y)
 {
-    RasterTriangle r;
-    if (!sizeUsable(width, height) || x < 0 || x >= width || y < 0 || y >= height ||
-        !prepareTriangle(t, width, height, r))
-        return false;
-    // The one index of the box that lands on x, as the rasteriser would meet it.
-    int64_t bx = r.x0 + wrapIndex(x - r.x0, width);
-    int64_t by = r.y0 + wrapIndex(y - r.y0, height);
-    return bx <= r.x1 && by <= r.y1 && centreInside(r, static_cast<double>(bx) + 0.5, static_cast<double>(by) + 0.5);
+    return onTexture(width, height, x, y) && coversTexel(t, width, height, x, y);
 }
 
 std::vector<int32_t> islandsAtTexel(const UvLayout &layout, int32_t x, int32_t y)
 {
     std::vector<int32_t> found;
+    if (!onTexture(layout.width, layout.height, x, y))
+        return found;
     for (size_t t = 0; t < layout.triangles.size(); ++t) {
         int32_t island = layout.islandOfTriangle[t];
         if (island == NO_ISLAND || std::find(found.begin(), found.end(), island) != found.end())
             continue;
-        if (triangleCoversTexel(layout.triangles[t], layout.width, layout.height, x, y))
+        if (coversTexel(layout.triangles[t], layout.width, layout.height, x, y))
             found.push_back(island);
     }
     std::sort(found.begin(), found.end());
@@ -297,7 +421,6 @@
     mask.assign(texelCount(layout.width, layout.height), 0);
     if (mask.empty())
         return;
-    RasterTriangle r;
     for (size_t i = 0; i < count; ++i) {
         int32_t island = islands[i];
         if (island < 0 || island >= layout.islandCount)
@@ -305,8 +428,7 @@
         for (uint32_t k = layout.islandStart[static_cast<size_t>(island)];
              k < layout.islandStart[static_cast<size_t>(island) + 1]; ++k) {
             const UvTriangle &t = layout.triangles[layout.islandTriangles[k]];
-            if (prepareTriangle(t, layout.width, layout.height, r))
-                markTriangle(r, layout.width, layout.height, mask.data());
+            markTriangle(t, layout.width, layout.height, mask.data());
         }
     }
 }
